On Windows, one named mutex can be opened under more than one spelling. A plain name and the same name with the `Local\` prefix always mean the same mutex, and in session 0 the `Global\` prefix does too. `NamedMutex` treats these spellings as different mutexes, so a thread that already owns the mutex can acquire it again through the other spelling, and a release through the other spelling can leave ownership tracking out of step. The owner's second wait should be refused, and its release recognised, whichever of these spellings is used. `Name()` should keep returning the name as given.

`Wait` and `Release` both pass `impl_->name` to the owner record as the key, and `impl->name` is the string that the caller gave to `CreateOrOpen`. The record exists because a Win32 mutex is recursive per thread: without it, the owner's second wait would simply count a second level. The header of the record asks for one key per mutex in the process. The raw name meets that only as long as two different strings never mean the same kernel object.

Windows does not guarantee that. A name without a prefix is looked up in the name space of the process's session, and `Local\` names that same name space explicitly, so `Demo` and `Local\Demo` open one mutex. In session 0, where services run, the session's own name space is the global one, so `Global\Demo` is the same mutex there as well. In any other session `Global\Demo` is a different object and must stay a different key.

Take a thread that acquires `Demo` and then calls `Wait(0)` on a `NamedMutex` opened as `Local\Demo`. The system answers `WAIT_OBJECT_0`, because the thread already owns the object, and the count rises to 2. `SettleWait` is asked about the key `Local\Demo`, for which there is no record, so the result is `kAcquired`. The class promises `kTimedOut` in this case, and two holders in one process now both believe that they have claimed the device. With a common key, both calls use `Demo`, the second level is given back through `ReleaseMutex`, and the wait reports `kTimedOut`.

Release has the mirror problem. If the thread acquires through `Demo` and releases through `Local\Demo`, `ReleaseMutex` succeeds, but the record cleared is the one for `Local\Demo`, and the one for `Demo` probably stays behind. The same thread's next wait on `Demo` then gets the mutex from the system, yet the stale record says that the thread owns it already, so the wait is refused although the mutex was free. The record also keeps its shared handle alive during that time. Both calls therefore have to switch to the same key, since changing only one of them would make even a plain `Local\Demo` wait and release disagree.

I derive the key once in `CreateOrOpen`, after the handle has been created, and store it in `Impl` beside the name. Rewriting `name` itself would be smaller, but `Name()` returns it and the device code puts it into a trace line, so the caller's spelling has to survive. `CreateMutexA` also keeps receiving the original string, so the object that is opened does not change. Comparing kernel handles instead of strings would be more direct, but the record is keyed by a string, and the handle comparison function needs a newer Windows than this file otherwise requires.

The prefixes are matched exactly, including case, because kernel object names are case sensitive. `Local\` is always dropped. `Global\` is dropped only if `ProcessIdToSessionId` succeeds and reports session 0. If that call fails, the key keeps its prefix, which is today's behaviour, and that is the safer error: merging two distinct mutexes would refuse a legitimate wait. A name such as `LocalDemo` has no backslash after the word, so it does not match and stays its own key.

Callers that use one spelling throughout get the results they get today. A name without either prefix is its own key, and a mutex always opened as `Local\Demo` merely has the key `Demo` for both its waits and its releases. Waits from other threads are still decided by the system before the record is consulted.

A Windows test should open a unique name plainly and with `Local\`, acquire through one, expect `kTimedOut` from `Wait(0)` through the other, release through that other one, and then expect `kAcquired` again through the first. Outside session 0 it should also check that one thread can own a plain name and its `Global\` counterpart together, which guards against merging too much. The session 0 case needs a process running there, so an ordinary unit test run probably does not reach it.

@@ -8,8 +8,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the name space of this process's session is the global one: so in
+// session 0 (services). If the session is unknown, the two count as different.
+bool SessionNamesAreGlobal() {
+    DWORD session = 0;
+    return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) != FALSE && session == 0;
+}
+
+// The key of the mutex `name` in the record of the owners. Windows knows one
+// mutex under several names: "Local\X" is always the same object as "X", and
+// in session 0 "Global\X" is too. All of them must give one key, or the owner
+// would get a second level through the other name. The prefixes are case
+// sensitive, like the rest of the name.
+std::string OwnerKey(const std::string& name) {
+    static const std::string kLocalPrefix = "Local\\";
+    static const std::string kGlobalPrefix = "Global\\";
+    if (name.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+        return name.substr(kLocalPrefix.size());
+    }
+    if (name.compare(0, kGlobalPrefix.size(), kGlobalPrefix) == 0 && SessionNamesAreGlobal()) {
+        return name.substr(kGlobalPrefix.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 struct NamedMutex::Impl {
+    // As the caller gave it: for CreateMutexA and the trace.
     std::string name;
+    // The same for every name of this mutex (OwnerKey): for the record of the
+    // owner, in Wait and Release alike.
+    std::string key;
     // Shared with the record of the owner: while a thread of this process owns
     // the mutex, the object lives on even if every handle of ours is closed
     // (as the Linux mutex does), so that its release or abandonment reaches
@@ -28,6 +60,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->name = name;
+    impl->key = OwnerKey(name);
     impl->handle = std::make_shared<win32::UniqueHandle>(std::move(handle));
     return std::make_unique<NamedMutex>(std::move(impl));
 }
@@ -54,12 +87,12 @@
     // The owner's own second wait got a second level of the mutex: refused
     // (platform/named_mutex_owner.h).
     return detail::SettleWait(
-        impl_->name, result, [handle] { ::ReleaseMutex(handle); }, impl_->handle);
+        impl_->key, result, [handle] { ::ReleaseMutex(handle); }, impl_->handle);
 }
 
 bool NamedMutex::Release() {
     const HANDLE handle = impl_->handle->Get();
-    return detail::ReleaseOwned(impl_->name, [handle] { return ::ReleaseMutex(handle) != FALSE; });
+    return detail::ReleaseOwned(impl_->key, [handle] { return ::ReleaseMutex(handle) != FALSE; });
 }
 
 std::string NamedMutex::ErrorText(std::uint32_t error) {
